The track fuzzer loads arbitrary bytes through both loaders, compares the keys and evaluates the result, but it never changes a track. Setting, deleting, replacing and clearing keys all allocate or free key arrays, and none of that gets fuzzed input. Please have the fuzzer also run loaded keys through these operations. It should abort when rows stop being strictly increasing, a key that was just set cannot be found unchanged, a key count is wrong, or an emptied track keeps its array. Large inputs must stay reasonably fast, and the existing loader and evaluation checks must remain.

The fuzz target compares the keys from the blob loader with the keys from the file loader, evaluates `fromBlob`, and frees both key arrays. At that point it holds two tracks with identical, input-controlled keys and does nothing more with them. The editing operations in `sync/sync.h`, namely `setKey`, `deleteKey`, `replaceKeys` and `clearKeys`, are never reached from here. They reallocate arrays and move keys around, so they are a good place for a memory checker and arbitrary rows to find mistakes.

The most direct approach would be to call `setKey` and `deleteKey` on `fromBlob` itself. I don't want that as the main check, because loaded rows come straight from the input and are probably not ordered. The header promises only that rows stay strictly increasing in a track whose rows were so already. On an unordered track the search may miss a key, so I could assert very little about the result. An empty track is trivially ordered, so I start from one and insert the loaded keys one at a time. The ordering promise then holds at every step, and the checks can be strict.

After each `setKey` I know what to expect. If `locateKey` found the row beforehand, the key count stays the same, otherwise it grows by one. The key found at that row afterwards must be the one just passed in. I compare it with `memcmp`, as the target already does for loaded keys, because a float comparison would reject a NaN value even when it was stored correctly. A shared helper, `checkOrdered`, verifies strictly increasing rows, that `locateKey` returns each key's own index, and that `keys` is null exactly when the track is empty.

Take an input whose three keys have rows 5, 2 and 5. Today the loaders are compared, the three keys are evaluated as loaded, and the arrays are freed. With the new code the built track has one key after the first insertion and two after the second, with rows 2 and 5. It still has two after the third, because that insertion replaces the key at row 5 with the third loaded key. Deleting the rows in loaded order then leaves one key, then none, and the final request for row 5 must return false because that row is already gone.

`replaceKeys` needs a track that already holds keys, or the release of the old array goes unexercised. `fromFile` is ideal: once the comparison has passed, its contents are no longer needed, and it is non-empty whenever `fromBlob` is. I copy the built track over it and compare the bytes. In the example above, two keys replace three. I check its order again after the built track has been emptied. If the two tracks shared an array, that later read would touch memory the deletions had probably released, which an address sanitizer can report.

Cleanup also changes for `fromFile`. Instead of calling `std::free` on its keys, the target calls `clearKeys` and aborts unless the pointer is null and the count is zero. That exercises the last editing operation and still releases the array. The built track needs no separate free, because the deletions must bring it to zero keys and `checkOrdered` then insists on a null array. `fromBlob` is passed as const and is freed exactly as before.

Cost needs a limit. An insertion or deletion probably copies the whole array, and `checkOrdered` searches for every key after each step, so the work grows faster than linearly with the number of keys. I therefore put only the first 64 loaded keys through the editing operations. That leaves room for plenty of insertions at the front, middle and end, as well as repeated rows, while an input with thousands of keys does not slow down the fuzzer much. The loader comparison and the evaluation of `fromBlob` still cover the whole loaded track.

An input shorter than 4 bytes, or one whose data is refused, leaves both tracks empty. The editing pass returns at once in that case, which also avoids passing a null source array to `replaceKeys`. `clearKeys` still runs on the empty `fromFile`, which must remain empty. A false result from `setKey` or `replaceKeys` aborts: the tracks are not null and the count is positive, so it can only mean that memory ran out, and with at most 64 keys that is worth stopping for.

The built track also goes through `evaluateEverywhere`, so evaluation sees a track with ordered rows as well as the raw loaded one. Since this file is itself a test, the useful seed inputs are a repeated row, descending rows, a single key, and more than 64 keys. The opening comment describes only the loaders and evaluation, so it has to mention the editing pass too. `<algorithm>` is needed for `std::min`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to both track loaders. The blob loader sees exactly
 // the input's bytes with the input's length; the file loader reads the same
 // bytes from a file. Both must stay inside the data, agree on the keys, and
-// the loaded track must evaluate without fault.
+// the loaded track must evaluate without fault. The first loaded keys then go
+// through the editing operations, which must keep the rows strictly increasing.
 #include "sync/sync.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many loaded keys are edited: the whole track is checked after each edit.
+constexpr int32_t maxEditedKeys = 64;
 
 // A file of our own under /tmp, made once and removed at exit.
 char scratchPath[] = "/tmp/sync-fuzz-XXXXXX";
@@ -50,6 +55,50 @@
     }
 }
 
+// For a track built by editing: its rows are strictly increasing, so the
+// search must find every key at its own index.
+void checkOrdered(const Track& track) {
+    if ((track.keys == nullptr) != (track.keyCount == 0)) std::abort();
+    for (int32_t i = 0; i < track.keyCount; ++i) {
+        if (i > 0 && track.keys[i - 1].row >= track.keys[i].row) std::abort();
+        if (locateKey(&track, track.keys[i].row) != i) std::abort();
+    }
+}
+
+// Builds a track from the first loaded keys, copies it over `other`, and
+// deletes its keys again. An empty load leaves `other` alone.
+void editEverywhere(const Track& loaded, Track& other, const uint8_t* data, size_t size) {
+    const int32_t count = std::min(loaded.keyCount, maxEditedKeys);
+    if (count == 0) return;
+    Track edited{nullptr, nullptr, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const TrackKey key = loaded.keys[i];
+        const bool present = locateKey(&edited, key.row) >= 0;
+        const int32_t expected = edited.keyCount + (present ? 0 : 1);
+        if (!setKey(&edited, key) || edited.keyCount != expected) std::abort();
+        checkOrdered(edited);
+        const int32_t at = locateKey(&edited, key.row);
+        if (at < 0 || std::memcmp(&edited.keys[at], &key, sizeof key) != 0) std::abort();
+    }
+    evaluateEverywhere(edited, data, size);
+
+    if (!replaceKeys(&other, edited.keys, edited.keyCount)) std::abort();
+    if (other.keyCount != edited.keyCount) std::abort();
+    if (std::memcmp(other.keys, edited.keys, sizeof(TrackKey) * size_t(edited.keyCount)) != 0) std::abort();
+
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = loaded.keys[i].row;
+        const bool present = locateKey(&edited, row) >= 0;
+        const int32_t expected = edited.keyCount - (present ? 1 : 0);
+        if (deleteKey(&edited, row) != present || edited.keyCount != expected) std::abort();
+        checkOrdered(edited);
+        if (locateKey(&edited, row) >= 0) std::abort();
+    }
+    if (edited.keyCount != 0) std::abort();
+    // The copy must not have shared the array that the deletions replaced.
+    checkOrdered(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +119,10 @@
         std::abort();
     }
     evaluateEverywhere(fromBlob, data, size);
+    editEverywhere(fromBlob, fromFile, data, size);
 
     std::free(fromBlob.keys);
-    std::free(fromFile.keys);
+    clearKeys(&fromFile);
+    if (fromFile.keys != nullptr || fromFile.keyCount != 0) std::abort();
     return 0;
 }
